The particle draw test and the trail test for the effect renderers repeat the same checks by hand: the effect's colour in the middle of the image, the clear colour at a pixel the effect must not reach, and a single draw call. The trail test also carries its whole setup inline, while particles get theirs from the fixture, and the particle setup returns a pointer that the tests do not need. Please remove this duplication so that both tests read as a setup and an expectation. Every existing check must remain, with the same values.

The particle draw test and the trail test ask the same question of two different effects. Each draws a frame, compares the pixel at (32, 32) with the effect's colour, compares a second pixel with `ClearColor`, and expects `renderer->drawCalls()` to be 1. Only the colour and the second pixel differ: `Orange` with (0, 0) for particles, `Yellow` with (32, 2) for the trail. Because the four statements are written out twice, a change to what "drawn in one call" means has to be made in both places, and a reader has to compare the two blocks to see that they agree.

There is also an imbalance in the setup. `AddParticles` lives in the fixture and hides how a burst becomes drawable, including the frame it has to run. The trail test does the equivalent work in its own body: it creates the object, sets the time, the minimum vertex distance and the gradient, and then moves the object while running frames. What that test is about, a coloured strip across the middle of the image, comes only after all of this.

I put the shared checks into a fixture method, `ExpectOneDraw`, which takes the centre colour and the coordinates of the pixel that must stay clear. It calls `Draw()` itself, so the image and the draw counter always come from the same frame. The trail setup becomes `AddTrail`, next to `AddParticles`, with the colour as its only parameter. It has a single caller for now, so its benefit is symmetry and a shorter test rather than reuse. I leave the path and the step size fixed inside it, because parameters that nobody varies would only add noise.

The triangle count stays in the particle test. Twelve triangles follow from six particles of two triangles each, while the trail test makes no claim about its count, so moving that check into the shared method would need either another parameter or a new expectation. It still reads the right figure after the call, because `triangles()` reports the last rendered frame and `ExpectOneDraw` renders exactly one. I also don't stretch the method to cover scenes that contain a mesh as well, since one draw call is specific to an effect drawn alone.

With the particle example, the present lines read pixel (32, 32) and expect `Orange`, that is (1.0, 0.5, 0.0), then read (0, 0) and expect the blue `ClearColor`, then expect one draw call. `ExpectOneDraw(Orange, 0, 0)` does the same in the same order. The centre is now written as `TargetSize / 2`, and `TargetSize` is 64, so it is still 32. This is the form the scene fixture's `CentrePixel` already uses, and it ties the check to the size of the target.

For the trail, the object still visits x = -2.0, -1.5 and so on up to 2.0 at z = 4, which is nine positions with one frame each. Every step is exactly representable in a float, so the loop reaches 2.0 as before. `ExpectOneDraw(Yellow, 32, 2)` then checks the centre for (1.0, 1.0, 0.0) and the pixel at (32, 2) for the clear colour. The existing comment covers both the step size and the choice of pixels, so I split it: the step size is explained beside the loop, and the pixels beside the expectation.

`AddParticles` returns the system it creates, but the draw test ignores the result, and I expect the same of the other particle tests. Making it `void` matches `AddTrail` and tells the reader that the system is finished once the call returns. If some test did use the pointer, the compiler would reject it at once, so this carries little risk.

One cost is that a failed check now reports a line inside `ExpectOneDraw` instead of a line in the test. GoogleTest still names the failing test, and each test calls the method once, so the origin stays unambiguous without a `SCOPED_TRACE`. The checks remain non-fatal `EXPECT` macros, so a wrong centre colour does not hide a wrong draw count. No new case is needed: the two tests pin down the same colours, pixels and counts as they do today.

@@ -21,7 +21,7 @@
     // Both ends of each range are equal and the speed is zero, so the whole burst stays at the
     // given position with one size and colour. Automatic play is off so that Play starts with
     // these settings, and the one frame lets the burst appear.
-    ParticleSystem* AddParticles(Vector3 position, Color color, EffectBlendMode blend, int count) {
+    void AddParticles(Vector3 position, Color color, EffectBlendMode blend, int count) {
         auto* system = Engine::GameObject::Create("Particles")->AddComponent<ParticleSystem>();
         system->transform()->SetPosition(position);
         system->SetBlendMode(blend);
@@ -35,17 +35,35 @@
         s.bursts = {{0.0f, count}};
         system->Play();
         RunFrames(1);
-        return system;
+    }
+
+    // Moves the object of a new trail along x from -2 to 2 at z = 4, one frame per position. Steps
+    // of 0.5 exceed the minimum vertex distance of 0.1.
+    void AddTrail(Color color) {
+        auto* trail = Engine::GameObject::Create("Trail")->AddComponent<Engine::TrailRenderer>();
+        trail->SetTime(5.0f);
+        trail->SetMinVertexDistance(0.1f);
+        trail->SetColorGradient(Engine::Gradient::Blend(color, color));
+        for (float x = -2.0f; x <= 2.0f; x += 0.5f) {
+            trail->transform()->SetPosition({x, 0.0f, 4.0f});
+            RunFrames(1);
+        }
+    }
+
+    // Draws a frame holding one effect and nothing else: its colour is in the middle of the image,
+    // the pixel at (clearX, clearY) lies outside it, and it took a single draw call.
+    void ExpectOneDraw(Color centre, int clearX, int clearY) {
+        const auto image = Draw();
+        EXPECT_TRUE(SameColor(image->GetPixel(TargetSize / 2, TargetSize / 2), centre));
+        EXPECT_TRUE(SameColor(image->GetPixel(clearX, clearY), ClearColor));
+        EXPECT_EQ(renderer->drawCalls(), 1);
     }
 };
 
 TEST_F(Effects, AParticleSystemDrawsItsColourInOneDrawWhateverItsParticleCount) {
     constexpr Color Orange{1.0f, 0.5f, 0.0f, 1.0f};
     AddParticles({0, 0, 3}, Orange, EffectBlendMode::Alpha, 6);
-    const auto image = Draw();
-    EXPECT_TRUE(SameColor(image->GetPixel(32, 32), Orange));
-    EXPECT_TRUE(SameColor(image->GetPixel(0, 0), ClearColor));
-    EXPECT_EQ(renderer->drawCalls(), 1);
+    ExpectOneDraw(Orange, 0, 0);
     // Six particles of two triangles each, all in the one draw.
     EXPECT_EQ(renderer->triangles(), 12);
 }
@@ -66,20 +84,9 @@
 
 TEST_F(Effects, ATrailDrawsItsColourAlongThePathOfItsObject) {
     constexpr Color Yellow{1.0f, 1.0f, 0.0f, 1.0f};
-    auto* trail = Engine::GameObject::Create("Trail")->AddComponent<Engine::TrailRenderer>();
-    trail->SetTime(5.0f);
-    trail->SetMinVertexDistance(0.1f);
-    trail->SetColorGradient(Engine::Gradient::Blend(Yellow, Yellow));
-    // Steps of 0.5 exceed the minimum vertex distance of 0.1, and the path crosses x = 0, the
-    // middle of the image. The pixel at (32, 2) lies well off that line.
-    for (float x = -2.0f; x <= 2.0f; x += 0.5f) {
-        trail->transform()->SetPosition({x, 0.0f, 4.0f});
-        RunFrames(1);
-    }
-    const auto image = Draw();
-    EXPECT_TRUE(SameColor(image->GetPixel(32, 32), Yellow));
-    EXPECT_TRUE(SameColor(image->GetPixel(32, 2), ClearColor));
-    EXPECT_EQ(renderer->drawCalls(), 1);
+    AddTrail(Yellow);
+    // The path crosses x = 0, the middle of the image. The pixel at (32, 2) lies well off that line.
+    ExpectOneDraw(Yellow, 32, 2);
 }
 
 } // namespace
